Some charger test checks that expect a module's current to read as 0 would also pass if the data call left the field untouched, because the block starts zeroed. For unparsable text, a linked file and a finished charge, the expected 0 must prove a real update.

A `QBMS_F_Data_t` sets nearly all its bytes to 0 when it is constructed, so `chg_module_current[0]` is already 0 before any data call. In the test with unparsable text, `current_1` holds "abc" and the current is then expected to be 0.0f, but nothing gives that field another value first. Only the capacity gets one, through the assignment of 9.0f. The linked `current_1` has the same weakness: its comment says the link reads as 0, yet the file is replaced by the link right after `init(1)`. In the start and finish test, only module 1 is read while the charge runs, so a later 0 for module 0 proves little.

Take "abc" as an example. If `charge_get_data` skipped the field on a parse failure, the current would stay at the initial 0.0f and the present check would pass. With a good reading of 12.5 taken first, the same fault would leave 12.5f in the block and the check would fail. For the finished charge, two modules share 30 A, so module 0 first reads 15.0f, and a stale value would again differ from 0.

I could assign a marker to the field by hand, as the capacity does with 9.0f. I prefer to go through the files and `charge_get_data`, because that also proves that the field is filled from this path before the file turns bad. The capacity then follows the same pattern with 3.25, which takes over the role of the 9.0f. The values 12.5 and 3.25 are exact in binary, so `EXPECT_EQ` is safe there, while the running current keeps `EXPECT_FLOAT_EQ` like the check for module 1.

The order matters in the link test: the good value has to be written and read before `current_1` is unlinked, and it must differ from the target's 42, so that a followed link and a stale field remain distinguishable. The packed fields in the new exact comparisons go through `by_value`, since a reference to an unaligned float is undefined behaviour. The driver itself needs no change, because its header says that each data call reads the files back.

@@ -106,6 +106,9 @@
     EXPECT_EQ(driver.charge_get_data(1, nullptr, 0), 0);
     EXPECT_FLOAT_EQ(block.chg_module_voltage[1], 57.6f);
     EXPECT_FLOAT_EQ(block.chg_module_current[1], 15.0f);
+    // Module 0 holds its running current too, so that its 0 after the finish is a new reading.
+    EXPECT_EQ(driver.charge_get_data(0, nullptr, 0), 0);
+    EXPECT_FLOAT_EQ(block.chg_module_current[0], 15.0f);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(driver.charge_finish(), 0);
@@ -125,9 +128,15 @@
 TEST_F(ChargerTestFiles, UnreadableValuesReadAsZero) {
     ASSERT_EQ(init(1), 0);
     write_file(file("voltage_1"), "  51.25\n");
+    // Good readings first, so that the zeros below are not just those of the fresh block.
+    write_file(file("current_1"), "12.5");
+    write_file(file("capacity_1"), "3.25");
+    EXPECT_EQ(driver.charge_get_data(0, nullptr, 0), 0);
+    EXPECT_EQ(by_value(block.chg_module_current[0]), 12.5f);
+    EXPECT_EQ(by_value(block.chg_module_capacity[0]), 3.25f);
+
     write_file(file("current_1"), "abc");
     ::unlink(file("capacity_1").c_str());
-    block.chg_module_capacity[0] = 9.0f;
     EXPECT_EQ(driver.charge_get_data(0, nullptr, 0), 0);
     EXPECT_EQ(by_value(block.chg_module_voltage[0]), 51.25f);
     EXPECT_EQ(by_value(block.chg_module_current[0]), 0.0f);
@@ -172,6 +181,10 @@
     ASSERT_EQ(init(1), 0);
     TempDir elsewhere;
     write_file(elsewhere.file("target"), "42");
+    // A good reading first, so that the 0 read through the link is not just that of the fresh block.
+    write_file(file("current_1"), "12.5");
+    EXPECT_EQ(driver.charge_get_data(0, nullptr, 0), 0);
+    EXPECT_EQ(by_value(block.chg_module_current[0]), 12.5f);
     ::unlink(file("current_1").c_str());
     ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), file("current_1").c_str()), 0);
     // Reading: the link is not followed and reads as 0.
